Server streams are handed out in id order, and a missing id is passed over once stream_gap_limit has run out. That wait is unreliable today. After one gap closes, the next can be left with no wait at all, or be skipped at once, and a new server stream can restart a wait that has already run out. A passed-over stream that turns up late also uses up room for one server stream for good. We want one full wait per missing id, a skip that stays due once its wait is over, and that room given back, so that a long feed neither stalls nor slowly runs dry.

The gap logic rests on one timer, gap_timer_, and two flags, gap_timer_armed_ and gap_expired_. check_gap() starts the timer when next_uni_ is missing from the table while a later server stream is present. The handler clears the first flag and, unless it received an error, sets the second. accept_uni() then moves next_uni_ to the next server stream that is there. The trouble is that neither flag says which missing id it belongs to, although next_uni_ can move on while a handler is still pending.

The clearest failure is in take_next_uni(). It advances next_uni_, calls gap_timer_.cancel() and then check_gap(). Cancelling an Asio timer does not run the handler on the spot. The handler is queued and runs later with an error, so gap_timer_armed_ is still true when check_gap() tests it, and check_gap() returns without looking at the new position.

Take streams 3 and 7 as missing and 11 as present, so that the timer runs for 3. Stream 3 then arrives and is taken, which sets next_uni_ to 7. Stream 7 is missing and 11 is waiting, which is exactly a gap, yet check_gap() leaves at its first test. The cancelled handler later clears gap_timer_armed_ and does nothing more. Stream 11 is then held back until another new server stream happens to trigger check_gap(), and on a feed that goes quiet that may never happen.

The opposite failure needs only slightly different timing. If the timer has already expired and its handler is queued when stream 3 is taken, cancel() comes too late and the handler arrives without an error. It sets gap_expired_, although next_uni_ is now 7. accept_uni() finds 7 missing with the flag set and jumps to 11 at once, so stream 7 gets none of the time that stream_gap_limit promises it.

A third problem is that a wait which has run out can be forgotten. After expiry gap_timer_armed_ is false and gap_expired_ is true, but check_gap() tests only the former. If the application is still busy with its previous message and another server stream arrives, check_gap() arms the timer again and sets gap_expired_ to false. With the default limit of 30 seconds, a gap that expires at 30 s, followed by a new stream at 31 s, is not due again until 61 s, even if the application returns to accept_uni() at 35 s.

All three have one cure: tie the wait to the id it was started for. The handler captures next_uni_ as gap and compares the two when it runs. next_uni_ only grows, so the id itself works as a generation number. If the two differ, the flags already belong to a later position, and the handler returns without touching them. This needs no new member, and the two existing flags keep their meaning.

For that to work, take_next_uni() has to clear both flags when it advances, before it calls check_gap(). They described the id just passed, and the handler for that id can no longer clear them by mistake. In the first example the new code sets next_uni_ to 7, clears the flags, cancels the wait for 3, finds 11 beyond the missing 7 and starts a full wait for 7. When the cancelled handler for 3 runs, it sees 7 instead of 3 and leaves the new wait alone. In the variant with the handler already queued the outcome is the same, because the comparison comes before the error code is looked at.

check_gap() also has to return while gap_expired_ is set. An expired wait then remains due until accept_uni() acts on it or the missing stream is taken after all. In the timing example, the stream arriving at 31 s changes nothing, and accept_uni() at 35 s hands out the next stream present. There cannot be two waits for the same id either: a second one would need both flags to be clear at an unchanged next_uni_, and while that id stays missing only a cancelled wait leaves them so.

A missing stream may also arrive while its wait is running and then sit in the table until the application asks for it. When the timer expires in that state there is nothing to pass over, so the handler checks for gap in the table and leaves gap_expired_ alone. accept_uni() keeps its own test that next_uni_ is absent, because the stream can still arrive between expiry and the next accept. In that case it is handed out in its proper turn, as it is today.

I considered letting the handler move next_uni_ itself, which would make gap_expired_ unnecessary. That would give up a stream arriving just after expiry, which accept_uni() still delivers as long as nobody has skipped it. Calling check_gap() from the cancelled handler would repair only the first failure and leave the other two in place. Capturing the id is the smaller step and covers all of them.

The other half of the work concerns a stream that was passed over and appears later. callback_stream() returns null for a server id below next_uni_ that is not in the table, and on_stream_open() then does nothing beyond counting and notifying. The stream keeps no entry, so nothing records that room for one more server stream is owed. The rule in this code is that ngtcp2 returns that room by itself only for a stream it never announced, while an announced one is ours to return. With the default of 100 server streams, each late arrival therefore lowers the usable number by one for the rest of the connection.

on_stream_open() is the right place to return it. An announcement is made once per stream, whereas a null result in the close callback could equally mean a stream that was taken, released and already credited. Paying at the moment of the skip is tempting, since it would also cover an id the server never uses, but if that id later arrived only as a reset, ngtcp2 would probably return the same room a second time. I also do not ask the server to stop the late stream, which would put something new on the wire. callback_stream() returns null only for server unidirectional ids, so ngtcp2_conn_extend_max_streams_uni is the matching call, and schedule_flush() gets the new limit sent without writing packets from inside the callback.

Both check_gap() and accept_uni() walk the table to find the first server stream above next_uni_, stepping over ids of the other kind. Since I am changing both places anyway, I want that search written once, as a small function local to this source file. With next_uni_ at 7 and streams 8 and 11 in the table, it gives 11, as both loops do now. The comments that describe the wait and the late stream have to follow the new behaviour too.

Tests should use a short stream_gap_limit and a server that controls which ids it sends. One case fills gap 3 while 7 is still missing and 11 is present, sends nothing further, and expects 11 only after a full wait for 7. Another lets a wait expire while nobody is accepting, opens one more stream, and expects the next accept to skip at once. A third skips an id, lets that stream arrive late, and checks that the server may still open as many streams as before. The skip itself should stay in accept_uni(), because callers that use take_next_uni() without waiting fall back to the waiting accept when it gives none.

@@ -3,7 +3,8 @@
  * application awaits. The callbacks record bytes, ends and resets in the stream table and call
  * notify(); the coroutines test that state, wait, and test again. Bytes the application takes are
  * returned to the server as flow control credit. Server streams are handed out in id order through
- * next_uni_, and a released one leaves the table, its entry kept for reuse.
+ * next_uni_, and a released one leaves the table, its entry kept for reuse. A missing one holds the
+ * later ones back for stream_gap_limit at most, counted for each missing id by itself.
  */
 #include "quic_connection_impl.hpp"
 
@@ -13,6 +14,23 @@
 #include <fmt/format.h>
 
 namespace pelloran_core {
+
+namespace {
+
+// The lowest server stream in the table above `id`, or none. The table holds both kinds of stream,
+// so other ids are stepped over: after 7, with streams 8 and 11 present, it is 11.
+std::optional<QuicStreamId> next_server_uni_after(const std::map<QuicStreamId, QuicStream>& streams,
+                                                  QuicStreamId id)
+{
+    const auto later = std::find_if(streams.upper_bound(id), streams.end(),
+                                    [](const auto& entry) { return is_server_uni(entry.first); });
+    if (later == streams.end()) {
+        return std::nullopt;
+    }
+    return later->first;
+}
+
+} // namespace
 
 // ---- the stream table ---------------------------------------------------------------------
 
@@ -118,7 +136,9 @@
 QuicConnection::Impl::Stream* QuicConnection::Impl::callback_stream(QuicStreamId id)
 {
     // A server stream already handed out and released is gone for good: late news about it
-    // (the server's answer to our stop request) must not bring it back.
+    // (the server's answer to our stop request) must not bring it back. The same holds for one
+    // that accept_uni() passed over as missing and that turns up after all; on_stream_open()
+    // returns the room it takes.
     if (is_server_uni(id) && id < next_uni_ && streams_.count(id) == 0) {
         return nullptr;
     }
@@ -128,30 +148,35 @@
 void QuicConnection::Impl::check_gap()
 {
     // Streams are handed out in id order; a lower id the server never uses must not hold the
-    // feed forever.
-    if (streams_.count(next_uni_) != 0 || gap_timer_armed_) {
+    // feed forever. Each missing id gets one wait. Once that has run out, the result stands until
+    // accept_uni() acts on it: starting over here would let every new server stream put the skip
+    // off by another stream_gap_limit.
+    if (gap_timer_armed_ || gap_expired_ || streams_.count(next_uni_) != 0) {
         return;
     }
-    // The table holds both kinds of stream, so other ids are stepped over: with next_uni_ at 7 and
-    // streams 8 and 11 present, 8 is skipped and 11 shows the gap.
-    auto later = streams_.upper_bound(next_uni_);
-    while (later != streams_.end() && !is_server_uni(later->first)) {
-        ++later;
-    }
-    if (later == streams_.end()) {
+    // Without a server stream beyond it, the missing id is merely the next one to come.
+    if (!next_server_uni_after(streams_, next_uni_)) {
         return;
     }
     gap_timer_armed_ = true;
-    gap_expired_ = false;
     gap_timer_.expires_after(settings_.stream_gap_limit);
-    // The handler holds a shared pointer, so the connection outlives the wait. A cancelled wait
-    // arrives with an error and must not count as an expired gap; accept_uni() acts on the flag.
-    gap_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    // The handler holds a shared pointer, so the connection outlives the wait, and the id the wait
+    // is for.
+    gap_timer_.async_wait([self = shared_from_this(), gap = next_uni_](const boost::system::error_code& ec) {
+        // A cancelled wait still runs its handler, only later, and one that has just expired can
+        // no longer be cancelled. next_uni_ only grows, so another value here means that the flags
+        // belong to a later id by now.
+        if (self->next_uni_ != gap) {
+            return;
+        }
         self->gap_timer_armed_ = false;
-        if (!ec) {
-            self->gap_expired_ = true;
-            self->notify();
-        }
+        // A cancelled wait arrives with an error and must not count as an expired gap. Nor is
+        // there anything to pass over if the stream has come and only waits to be taken.
+        if (ec || self->streams_.count(gap) != 0) {
+            return;
+        }
+        self->gap_expired_ = true;
+        self->notify();
     });
 }
 // ---- opening, writing, reading, accepting, releasing --------------------------------------
@@ -265,16 +290,13 @@
         }
         // The missing stream has been waited for long enough, so the next server stream present
         // takes its turn: with 7 missing and 11 there, next_uni_ becomes 11. If 7 turns up
-        // afterwards, callback_stream() ignores it. Clearing the flag gives the next gap its own
-        // full wait.
-        if (self->find(self->next_uni_) == nullptr && self->gap_expired_) {
+        // afterwards, its bytes are dropped and its room is returned. If it has come since the
+        // wait ran out, it is still handed out in its place. Clearing the flag gives the next gap
+        // its own full wait.
+        if (self->gap_expired_ && self->find(self->next_uni_) == nullptr) {
             self->gap_expired_ = false;
-            auto later = self->streams_.upper_bound(self->next_uni_);
-            while (later != self->streams_.end() && !is_server_uni(later->first)) {
-                ++later;
-            }
-            if (later != self->streams_.end()) {
-                self->next_uni_ = later->first;
+            if (const auto later = next_server_uni_after(self->streams_, self->next_uni_)) {
+                self->next_uni_ = *later;
             }
         }
         if (auto id = self->take_next_uni()) {
@@ -347,6 +369,10 @@
     // The low two bits of a stream id give its kind, so server streams follow each other in steps
     // of 4: 3, 7, 11.
     next_uni_ += 4;
+    // Both flags spoke of the id just passed. They are cleared here and not left to the handler of
+    // the cancelled wait, which runs too late for check_gap() to see the next gap.
+    gap_timer_armed_ = false;
+    gap_expired_ = false;
     gap_timer_.cancel();
     check_gap();
     return id;
@@ -438,6 +464,12 @@
     }
     if (Stream* s = self->callback_stream(id)) {
         s->announced();
+    } else {
+        // A server stream that was passed over as missing and has come after all. No entry will
+        // record the room it takes, and ngtcp2 leaves that of an announced stream to us, so it is
+        // returned here; otherwise each such stream would leave the server one fewer for good.
+        ngtcp2_conn_extend_max_streams_uni(self->conn_, 1);
+        self->schedule_flush();
     }
     self->notify();
     return 0;
